The two Unicode conformance tests, one for bidi levels and one for line breaks, each carry their own copy of the same scaffolding: finding the data file, skipping when it is absent, reading lines, dropping comments, counting cases and checking the pass rate. The copies already treat comments differently, and both tests work out surrogate pairs and hex code points by hand. That scaffolding should exist once, so that each test states only its file, its required share and how one line is judged. The files, the skip, the minimum case count and the 95 and 80 percent limits must stay as they are.

Both conformance tests have the same outline. Each builds a path under cUnicodeDir, skips with "no " and the path when the file does not exist, opens an ifstream, and loops over getline with a total and a passed counter. Each ends with an ASSERT_GT against 1000 and an EXPECT_GE on the percentage. Only the file name, the percentage and the judgement of one line really differ, yet a reader has to compare the two bodies to find that out.

The copies have also drifted. The bidi loop ignores a line that is empty or has '#' as its first character. The line-break loop cuts the line at the first '#' wherever it stands, and then ignores what is left if it holds nothing but spaces. The second rule covers everything the first one does, so it is the one to keep for both files.

Sharing the rule needs a check on the bidi side. A line without '#' reaches the bidi parsing unchanged, and a line that starts with '#' becomes empty and is ignored, as it is today. A line of spaces alone is now dropped earlier, but it would have had fewer than 5 fields anyway. Only a data line with a trailing comment would be treated differently: today the comment ends up in the last field and spoils the comparison. I expect the bidi file has no such lines, and cutting the comment is right if it does.

I want one function, CheckConformance, that takes the file name below cUnicodeDir, the minimum percentage and a function that judges a line. A helper that only returned the cleaned lines would be smaller, but the existence check, the counters and both final checks would still be written twice. Those parts are where the two tests should agree, so the whole loop belongs in the shared function.

A line has three possible outcomes, not two. Today a malformed line, such as a bidi line with fewer than 5 fields, leaves through continue before total is incremented, so it counts neither as a pass nor as a failure. A plain bool would lose that. I therefore use a small enum, TLineResult, with lrIgnored, lrFailed and lrPassed. The shared loop increments total only when the result is not lrIgnored, which keeps the percentage based on the same lines as before.

GoogleTest needs some care here. GTEST_SKIP and ASSERT_GT both work by returning from the function that contains them, so that function must return void, and they do not leave the test that called it. CheckConformance returns void, and in both tests the call is the only statement, so nothing can run after a skip or a fatal failure. I put that restriction in the comment above the function, because a later test with more statements after the call could otherwise be caught out by it.

The judging functions can be lambdas without captures, since each needs only the line it is given. That lets the parameter be an ordinary function pointer, so neither a template nor std::function with its header is needed. It also keeps each lambda inside its own TEST, next to the comment that describes the data format, and every return in it has the type TLineResult, so the return type is deduced without trouble.

Returning early also simplifies the judgement itself. In the bidi test a flag named ok is threaded through the size comparison, the loop condition, the level comparison and a final if block around the display order. With a result to return, a wrong base level, a wrong number of levels or a wrong level gives lrFailed on the spot. The display order is then compared without an enclosing condition. The line-break loop loses its flag in the same way, and its condition becomes a test for inequality with allow[i + 1].

The second kind of repetition is surrogate arithmetic. FromCodePoints decides with cp > 0xFFFF whether to write two units, the line-break loop repeats the comparison with cps[i], and the bidi test instead scans the UTF-16 text for units from 0xD800 to 0xDBFF. I give this a single definition, UnitCount, which returns 2 above 0xFFFF and 1 otherwise. FromCodePoints uses it as well, so the text and the positions computed from it cannot disagree.

With that in place, the bidi test no longer needs its separate cpLevels vector. VYXBidiLevels gives one level per code unit, so the comparison loop can walk cps with a running unit index and read levels[unit]. The index has to advance for removed characters too, the ones marked "x". I therefore put the advance in the for header, where the continue for "x" still reaches it, and before ++i so that it uses the width of the current code point.

Take the code points 05D0 and 1F600, which make three units. The present scan reads levels[0], then levels[1], sees the high surrogate at index 1 and steps over index 2, so it collects two levels. The new loop reads levels[0] at unit 0, moves to unit 1, reads levels[1], and ends with unit at 3. The same two levels are compared with the same two expected values.

For the line-break side, take a line with the code points 1F600 and 0020 and the marks ×, ×, ÷. It has three marks for two code points, so it is a valid case. The loop runs once, moves unit to 2 and looks at breaks[1], which must be neither vybrAllow nor vybrMust because allow[1] is false. Today a mismatch sets ok to false and the line adds 1 to total and 0 to passed. The new lines return lrFailed, which has the same effect on both counters.

One input would be judged differently: a lone high surrogate written as a code point in the bidi data. For D800 followed by 0061, the present scan skips the second unit and finds one level where two are expected, so the line fails whatever the library returns. Walking by code point compares both levels. I doubt the bidi file contains such a line. If it does, the new reading is the correct one.

The hex conversion is the last repeated piece, and ParseCodePoint replaces the identical stoul cast in both tests. No new test is needed, because the two conformance tests themselves exercise the shared code. What has to be confirmed is that they still require more than 1000 cases, still demand 95 and 80 percent, and still skip with the path when a file is missing. A failure of the final checks will now point to a line in CheckConformance, but the test name still tells which file is concerned, and the "passed of total" text stays.

@@ -13,11 +13,22 @@
 
 const char* const cUnicodeDir = "/usr/share/unicode";
 
+char32_t ParseCodePoint(const std::string& hex)
+{
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// How many UTF-16 code units a code point takes.
+std::size_t UnitCount(char32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 std::u16string FromCodePoints(const std::vector<char32_t>& cps)
 {
     std::u16string s;
     for (char32_t cp : cps) {
-        if (cp > 0xFFFF) {
+        if (UnitCount(cp) == 2) {
             s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -35,6 +46,36 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// The outcome of one line of a conformance file; ignored lines hold no case.
+enum TLineResult { lrIgnored, lrFailed, lrPassed };
+
+// Runs check on each data line of a conformance file, comments removed, and expects at
+// least minPercent of the cases to pass. Skips the test when the file is not installed.
+// A skip or a fatal failure only leaves this function, so call it last in a test.
+void CheckConformance(const std::string& name, int minPercent, TLineResult (*check)(const std::string&))
+{
+    const std::string path = std::string(cUnicodeDir) + "/" + name;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no " << path;
+    std::ifstream in(path);
+    std::string line;
+    int total = 0, passed = 0;
+    while (std::getline(in, line)) {
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.resize(hash);
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const TLineResult result = check(line);
+        if (result == lrIgnored)
+            continue;
+        ++total;
+        passed += result == lrPassed ? 1 : 0;
+    }
+    ASSERT_GT(total, 1000);
+    EXPECT_GE(passed * 100, total * minPercent) << passed << " of " << total;
 }
 
 }  // namespace
@@ -83,73 +124,45 @@
 // than the data, so a small share of lines (new characters) may differ.
 TEST(TextScript, BidiCharacterConformance)
 {
-    const std::string path = std::string(cUnicodeDir) + "/BidiCharacterTest.txt";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no " << path;
-    std::ifstream in(path);
-    std::string line;
-    int total = 0, passed = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    CheckConformance("BidiCharacterTest.txt", 95, [](const std::string& line) {
         const std::vector<std::string> f = Split(line, ';');
         if (f.size() < 5)
-            continue;
+            return lrIgnored;
         std::vector<char32_t> cps;
         for (const std::string& h : Split(f[0], ' '))
             if (!h.empty())
-                cps.push_back(static_cast<char32_t>(std::stoul(h, nullptr, 16)));
+                cps.push_back(ParseCodePoint(h));
         const int dir = std::stoi(f[1]);
         const std::u16string text = FromCodePoints(cps);
         std::vector<std::uint8_t> levels;
         const int base = VYXBidiLevels(text, dir == 0 ? vybdLTR : dir == 1 ? vybdRTL : vybdAuto, levels);
-        // Levels per code point (first unit of each).
-        std::vector<int> cpLevels;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            cpLevels.push_back(levels[i]);
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF)
-                ++i;
-        }
         const std::vector<std::string> expLevels = Split(f[3], ' ');
-        bool ok = base == std::stoi(f[2]) && expLevels.size() == cpLevels.size();
+        if (base != std::stoi(f[2]) || expLevels.size() != cps.size())
+            return lrFailed;
         std::vector<std::uint8_t> kept;
         std::vector<int> keptIndex;
-        for (std::size_t i = 0; ok && i < expLevels.size(); ++i) {
+        std::size_t unit = 0;  // the first unit of code point i
+        for (std::size_t i = 0; i < cps.size(); unit += UnitCount(cps[i]), ++i) {
             if (expLevels[i] == "x")
                 continue;
-            ok = std::stoi(expLevels[i]) == cpLevels[i];
-            kept.push_back(static_cast<std::uint8_t>(cpLevels[i]));
+            if (std::stoi(expLevels[i]) != levels[unit])
+                return lrFailed;
+            kept.push_back(levels[unit]);
             keptIndex.push_back(static_cast<int>(i));
         }
-        if (ok) {
-            const std::vector<int> order = VYXBidiVisualOrder(kept.data(), static_cast<int>(kept.size()));
-            std::string got;
-            for (int k : order)
-                got += (got.empty() ? "" : " ") + std::to_string(keptIndex[static_cast<std::size_t>(k)]);
-            ok = got == f[4];
-        }
-        ++total;
-        passed += ok ? 1 : 0;
-    }
-    ASSERT_GT(total, 1000);
-    EXPECT_GE(passed * 100, total * 95) << passed << " of " << total;
+        const std::vector<int> order = VYXBidiVisualOrder(kept.data(), static_cast<int>(kept.size()));
+        std::string got;
+        for (int k : order)
+            got += (got.empty() ? "" : " ") + std::to_string(keptIndex[static_cast<std::size_t>(k)]);
+        return got == f[4] ? lrPassed : lrFailed;
+    });
 }
 
 // The line-break test: "×" forbids and "÷" allows a break before the next character.
 TEST(TextScript, LineBreakConformance)
 {
-    const std::string path = std::string(cUnicodeDir) + "/auxiliary/LineBreakTest.txt";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no " << path;
-    std::ifstream in(path);
-    std::string line;
-    int total = 0, passed = 0;
-    while (std::getline(in, line)) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        if (line.find_first_not_of(' ') == std::string::npos)
-            continue;
+    // The library follows an older edition of the rules; most lines still agree.
+    CheckConformance("auxiliary/LineBreakTest.txt", 80, [](const std::string& line) {
         std::vector<char32_t> cps;
         std::vector<bool> allow;  // after each code point
         std::istringstream words(line);
@@ -160,26 +173,22 @@
             else if (w == "\xC3\xB7")  // ÷
                 allow.push_back(true);
             else
-                cps.push_back(static_cast<char32_t>(std::stoul(w, nullptr, 16)));
+                cps.push_back(ParseCodePoint(w));
         }
         if (cps.empty() || allow.size() != cps.size() + 1)
-            continue;
+            return lrIgnored;
         const std::u16string text = FromCodePoints(cps);
         std::vector<char> breaks;
         VYXLineBreaks(text, breaks);
-        bool ok = true;
         std::size_t unit = 0;
         for (std::size_t i = 0; i + 1 < cps.size(); ++i) {  // the end of text always breaks
-            unit += cps[i] > 0xFFFF ? 2 : 1;
+            unit += UnitCount(cps[i]);
             const char b = breaks[unit - 1];
-            ok = ok && ((b == vybrAllow || b == vybrMust) == allow[i + 1]);
-        }
-        ++total;
-        passed += ok ? 1 : 0;
-    }
-    ASSERT_GT(total, 1000);
-    // The library follows an older edition of the rules; most lines still agree.
-    EXPECT_GE(passed * 100, total * 80) << passed << " of " << total;
+            if ((b == vybrAllow || b == vybrMust) != allow[i + 1])
+                return lrFailed;
+        }
+        return lrPassed;
+    });
 }
 
 TEST(TextScript, BreaksInsideChineseAndThaiOnlyWhereAllowed)
